The frame tests mostly check each state on the way in. Each view is visited once in a fixed order, the trash count only goes up, the appearance goes from light to dark and stays there, and the title bar is checked for overlaps at a single window size. A part of the frame that fails to reset when its state is left again would go unnoticed. The tests should also cover leaving and coming back: switches between every pair of views, a trash that empties, a return to light, a window that narrows and widens. No existing check may be lost.

The frame is brought up to date by syncing it with the workspace after each refresh. The typical mistake in that kind of code is one-sided: it sets something when a state arrives and forgets to clear it when the state goes. The present tests are good at the first half and weak at the second, because most of them walk through their states once and stop.

EachViewShowsItsElements shows the boards home, All Items, a board and the trash, in that order. Those are three real switches out of the twelve ordered pairs that four views allow. Going from the trash back to All Items is never tried, although that switch has to bring the add buttons back. The comment in that test says the content shows the page of the view "and nothing else", but the check only asks whether the right page is visible. It says nothing about the other pages, apart from the board body.

SwitcherAndTrashButtonShowTheView has the same shape with a different order: boards home, board, All Items, trash. The trash comes last, so a trash button that stayed selected after its view was left would pass. Both tests need the same walk, so I put it in the fixture as after_each_switch. It shows one view, then another, and hands the second to a check. A trace names the two kinds, so a failure says which switch caused it.

I considered splitting the loops into one parameterised test per view, since that gives neat names in the output. It would start each view from a fresh window, though, and so remove the few transitions that are covered today. The pairs are the point here, so one window with many switches is the better fit.

For the pages I compare pointers instead of kinds. All Items and a board share the board page, according to the comment on WorkspaceView::page, so a check that every other kind is hidden would be wrong for that pair. Asking whether each page is visible exactly when it is the page of the shown view handles the sharing. The unused Case struct at the top of the test goes away, because nothing in the test reads it.

In the switcher test the table of expected flags becomes three conditions on the kind. All Items selects the first segment, the boards home and a single board both select the second, and the trash selects the trash button. The table says the same for its four rows, so no expectation changes. Only the number of ways to arrive at each row grows.

The trash count test puts one loose item and one board, with the item that went along with it, into the trash and ends at a count of 2 and the text "2". I continue from there. Taking the loose item out gives 1 and "1", because the board still counts and its item belongs to it. Restoring the board and its item together gives 0 and an empty text. The empty text matters most, since a button that only writes a number when there is one would keep showing "1" at that point.

I restore the records in memory with insert_or_assign followed by library_changed, which is how the test already marks the item that went with its board. The test is about the count and the label, so it does not need the restore command or its undo step.

The overlap check lives inside the test for long texts, in a window of 760 by 480, in All Items only. I move it into expect_bar_in_shape so that a second test can use it. The list of elements and both conditions stay as they are, and the number of bytes of the text moves into the trace. The limit on the width of busy-status stays in the text test. A status that has never been shown may never have been laid out, so its width would mean nothing in a fresh window.

The new test resizes the window to 1280, 1000, 760, 1000 and 1280 pixels in each view and checks the bar's shape at every step. It also remembers the switcher's rectangle the first time a width comes up and expects the same rectangle when that width returns. I do not write down an x position. That depends on the font and on the widths of the two groups, while being back in the same place at the same width does not. The narrowest width is one that the text test already uses with All Items, and the other views show no more elements than that one.

The colour test has a subtler gap. It takes its expected colours from palette(), which is the palette of whatever mode the theme is in. If applying the dark choice did nothing, the picture and the expectation would both stay light and would still agree. I compare the window background of that palette with palette_for of the mode the choice asks for, using the same near helper as the pixels. I also add light as a third step, so that leaving dark is checked on a window that has already been drawn dark.

For the trash drop, the test has cards come over it and leave once, and never asks what leaving did to them. I check that both notes are still outside the trash after the drag has left, and that a second pass tints the zone and clears it again. The drop follows as before and still has to put both notes in the trash.

The repaint test moves the selection from the first note to the fourth and looks at the painted region. I turn that step into a short loop that also moves it back, from index 3 to index 0. Nothing outside the two cards may be painted in either direction, and both cards must be touched. The final part, where another change in the same turn repaints the whole list, then starts from the first note instead of the fourth, which makes no difference to what it expects.

The cost is small. The walk over the views does twelve rounds of two calls to show, and the width test does twenty resizes in total. The only new include is the one for std::map, and everything else uses names that the tests or their fixture headers already provide. If one of these checks ever fails, the trace or message should name the transition, which is the first thing I would want to know.

@@ -1,10 +1,12 @@
 // The main window's frame: which elements each view shows, their texts, icons, tooltips and
 // colours, the view switcher's selection and place, the trash count, and titles and texts
-// that would push the title bar out of shape.
+// that would push the title bar out of shape. Many checks are made again after the state was
+// left for another one, so that what a state leaves behind is seen.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <map>
 
 #include "blocks/page_heading.hpp"
 #include "board/board_body.hpp"
@@ -42,6 +44,45 @@
 
   // The element's rectangle in the window.
   QRect rect_of(QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
+
+  // One view of each kind; the board view shows `b`.
+  static std::vector<board::MainView> each_view(const Id& b) {
+    return {board::MainView::boards(), board::MainView::all_items(),
+            board::MainView::board_view(b), board::MainView::trash()};
+  }
+
+  // Goes from every view to every other one and calls `check` with the view gone to.
+  template <typename Check>
+  void after_each_switch(const Id& b, Check check) {
+    const std::vector<board::MainView> views = each_view(b);
+    for (const board::MainView& from : views) {
+      for (const board::MainView& to : views) {
+        if (to == from) continue;
+        SCOPED_TRACE("from view " + std::to_string(int(from.kind)) + " to view " +
+                     std::to_string(int(to.kind)));
+        show(from);
+        show(to);
+        check(to);
+      }
+    }
+  }
+
+  // No shown element of the title bar leaves the bar or lies over another one.
+  void expect_bar_in_shape(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const QRect bar_rect = rect_of(bar());
+    std::vector<std::pair<std::string, QRect>> placed;
+    for (const char* id : {"new-board", "view-switcher", "busy-status", "search-box", "add-note",
+                           "add-link", "add-images", "trash-drop"}) {
+      QWidget* e = element(id);
+      if (!e->isVisibleTo(window.get())) continue;
+      const QRect r = rect_of(e);
+      EXPECT_TRUE(bar_rect.contains(r)) << id << " leaves the bar";
+      for (const auto& [other_id, other] : placed)
+        EXPECT_FALSE(r.intersects(other)) << id << " overlaps " << other_id;
+      placed.emplace_back(id, r);
+    }
+  }
 };
 
 bool near(const QColor& a, const QColor& b) {
@@ -55,24 +96,20 @@
   note(b, "a");
   w.library_changed();
 
-  struct Case {
-    board::MainView view;
-    bool add_buttons;
-    QWidget* (WorkspaceView::*page)() const;
-  };
   const char* always[] = {"workspace", "new-board",  "trash-drop", "trash",
                           "seg-items", "seg-boards", "content",    "search"};
-  for (board::MainView view : {board::MainView::boards(), board::MainView::all_items(),
-                               board::MainView::board_view(b), board::MainView::trash()}) {
-    show(view);
-    SCOPED_TRACE(int(view.kind));
+  after_each_switch(b, [&](const board::MainView& view) {
     for (const char* id : always) EXPECT_TRUE(shown(id)) << id;
     for (const char* id : {"add-note", "add-link", "add-images"})
       EXPECT_EQ(shown(id), view.shows_items()) << id;
-    // The content shows the page of the view and nothing else.
-    EXPECT_TRUE(root->page(view.kind)->isVisibleTo(window.get()));
+    // The content shows the page of the view and nothing else (two kinds share the board page).
+    for (const board::MainView& other : each_view(b)) {
+      QWidget* page = root->page(other.kind);
+      EXPECT_EQ(page->isVisibleTo(window.get()), page == root->page(view.kind))
+          << "page of view " << int(other.kind);
+    }
     EXPECT_EQ(root->board_body()->isVisibleTo(window.get()), view.shows_items());
-  }
+  });
 }
 
 TEST_F(FrameTest, ButtonsCarryTheirTextsIconsAndLinuxShortcuts) {
@@ -109,22 +146,13 @@
 TEST_F(FrameTest, SwitcherAndTrashButtonShowTheView) {
   build();
   const Id b = board("Moods");
-  struct Case {
-    board::MainView view;
-    bool items, boards, trash;
-  };
-  const Case cases[] = {
-      {board::MainView::boards(), false, true, false},
-      {board::MainView::board_view(b), false, true, false},
-      {board::MainView::all_items(), true, false, false},
-      {board::MainView::trash(), false, false, true},
-  };
-  for (const Case& c : cases) {
-    show(c.view);
-    EXPECT_EQ(element<Segment>("seg-items")->selected(), c.items) << int(c.view.kind);
-    EXPECT_EQ(element<Segment>("seg-boards")->selected(), c.boards) << int(c.view.kind);
-    EXPECT_EQ(element<ToolbarButton>("trash")->selected(), c.trash) << int(c.view.kind);
-  }
+  after_each_switch(b, [&](const board::MainView& view) {
+    using Kind = board::MainView::Kind;
+    EXPECT_EQ(element<Segment>("seg-items")->selected(), view.kind == Kind::AllItems);
+    EXPECT_EQ(element<Segment>("seg-boards")->selected(),
+              view.kind == Kind::Boards || view.kind == Kind::Board);
+    EXPECT_EQ(element<ToolbarButton>("trash")->selected(), view.kind == Kind::Trash);
+  });
 }
 
 TEST_F(FrameTest, TrashButtonCountsBoardsAndItemsInTheTrash) {
@@ -146,6 +174,26 @@
   // The board and the loose item; the item that went with its board is the board's.
   EXPECT_EQ(TitleBar::trash_count(w), 2u);
   EXPECT_EQ(element<ToolbarButton>("trash")->text(), "2");
+
+  // Out of the trash again: first the loose item, then the board with its item.
+  Item restored = *lib().item(a);
+  restored.deletedAt.reset();
+  lib().items.insert_or_assign(a, Cow<Item>(restored));
+  w.library_changed();
+  settle();
+  EXPECT_EQ(TitleBar::trash_count(w), 1u);
+  EXPECT_EQ(element<ToolbarButton>("trash")->text(), "1");
+
+  Board restored_board = *lib().board(gone);
+  restored_board.deletedAt.reset();
+  lib().boards.insert_or_assign(gone, Cow<Board>(restored_board));
+  trashed.deletedAt.reset();
+  trashed.trashedWithBoard = false;
+  lib().items.insert_or_assign(with_board, Cow<Item>(trashed));
+  w.library_changed();
+  settle();
+  EXPECT_EQ(TitleBar::trash_count(w), 0u);
+  EXPECT_EQ(element<ToolbarButton>("trash")->text(), "") << "no number once it is empty again";
 }
 
 TEST_F(FrameTest, SwitcherIsCentredUnlessThatWouldCoverTheGroups) {
@@ -177,33 +225,45 @@
     w.enrichment().set_busy_status(text.empty() ? std::nullopt : std::optional<std::string>(text));
     element<QLineEdit>("search")->setText(QString::fromStdString(text));
     settle();
-    const QRect bar_rect = rect_of(bar());
-    std::vector<std::pair<std::string, QRect>> placed;
-    for (const char* id : {"new-board", "view-switcher", "busy-status", "search-box", "add-note",
-                           "add-link", "add-images", "trash-drop"}) {
-      QWidget* e = element(id);
-      if (!e->isVisibleTo(window.get())) continue;
-      const QRect r = rect_of(e);
-      EXPECT_TRUE(bar_rect.contains(r))
-          << id << " leaves the bar for a text of " << text.size() << " bytes";
-      for (const auto& [other_id, other] : placed)
-        EXPECT_FALSE(r.intersects(other)) << id << " overlaps " << other_id;
-      placed.emplace_back(id, r);
+    expect_bar_in_shape("a text of " + std::to_string(text.size()) + " bytes");
+    EXPECT_LE(element("busy-status")->width(), title_bar_style::kBusyMaxWidth);
+  }
+  element<QLineEdit>("search")->clear();
+}
+
+TEST_F(FrameTest, TitleBarKeepsItsShapeWhenTheWindowNarrowsAndWidensAgain) {
+  build();
+  const Id b = board("Moods");
+  for (const board::MainView& view : each_view(b)) {
+    show(view);
+    std::map<int, QRect> places;  // the switcher's, by the width of the window
+    for (int width : {1280, 1000, 760, 1000, 1280}) {
+      window->resize(width, 840);
+      settle();
+      const std::string when = "view " + std::to_string(int(view.kind)) + ", window " +
+                               std::to_string(width) + " px wide";
+      expect_bar_in_shape(when);
+      // At a width it had before, the switcher is back in its place.
+      const QRect now = rect_of(element("view-switcher"));
+      EXPECT_EQ(places.try_emplace(width, now).first->second, now) << when;
     }
-    EXPECT_LE(element("busy-status")->width(), title_bar_style::kBusyMaxWidth);
-  }
-  element<QLineEdit>("search")->clear();
+  }
 }
 
 TEST_F(FrameTest, ColoursFollowThePaletteInLightAndDark) {
   build();
   show(board::MainView::all_items());
-  for (AppearanceChoice choice : {AppearanceChoice::Light, AppearanceChoice::Dark}) {
+  for (AppearanceChoice choice :
+       {AppearanceChoice::Light, AppearanceChoice::Dark, AppearanceChoice::Light}) {
     apply_theme(choice, platform::WindowAppearance::Light);
     ws->notify();
     const Palette pal = tessarine::app::palette();
     const QImage shot = picture();
     SCOPED_TRACE(int(choice));
+    // The palette is the chosen one's, not one left over from the choice before.
+    const ThemeMode mode = choice == AppearanceChoice::Dark ? ThemeMode::Dark : ThemeMode::Light;
+    EXPECT_TRUE(near(pal.q(PaletteRole::WindowBackground),
+                     palette_for(mode).q(PaletteRole::WindowBackground)));
     // The title bar's own background, left of the view switcher's room.
     QWidget* nb = element("new-board");
     EXPECT_TRUE(near(colour_at(shot, bar(), QPoint(nb->geometry().right() + 4, 4)),
@@ -234,6 +294,13 @@
   EXPECT_TRUE(drop->tinted());
   drop->item_drag_left();
   EXPECT_FALSE(drop->tinted());
+  // Leaving takes nothing, and the cards can come over it again.
+  EXPECT_FALSE(lib().item(a)->in_trash());
+  EXPECT_FALSE(lib().item(c)->in_trash());
+  EXPECT_TRUE(drop->item_drag_over(drag, {}));
+  EXPECT_TRUE(drop->tinted());
+  drop->item_drag_left();
+  EXPECT_FALSE(drop->tinted());
   drop->item_dropped(drag, {});
   EXPECT_FALSE(drop->tinted());
   EXPECT_TRUE(lib().item(a)->in_trash());
@@ -336,14 +403,19 @@
   EXPECT_FALSE(regions.painted.isEmpty());
   EXPECT_TRUE((regions.painted - near_card(notes[0])).isEmpty()) << "only the newly selected card";
 
-  regions.painted = {};
-  w.selection().select(notes[3]);
-  settle();
-  QTest::qWait(20);
-  const QRegion both = QRegion(near_card(notes[0])) + near_card(notes[3]);
-  EXPECT_TRUE((regions.painted - both).isEmpty()) << "the card left and the card chosen";
-  EXPECT_TRUE(regions.painted.intersects(card(notes[0])));
-  EXPECT_TRUE(regions.painted.intersects(card(notes[3])));
+  // On to another card and back again.
+  const std::pair<size_t, size_t> moves[] = {{0, 3}, {3, 0}};
+  for (const auto& [left, chosen] : moves) {
+    regions.painted = {};
+    w.selection().select(notes[chosen]);
+    settle();
+    QTest::qWait(20);
+    const QRegion both = QRegion(near_card(notes[left])) + near_card(notes[chosen]);
+    EXPECT_TRUE((regions.painted - both).isEmpty())
+        << "only the card left, " << left << ", and the card chosen, " << chosen;
+    EXPECT_TRUE(regions.painted.intersects(card(notes[left]))) << left;
+    EXPECT_TRUE(regions.painted.intersects(card(notes[chosen]))) << chosen;
+  }
 
   // Any other change in the same turn paints the whole list, as before.
   regions.painted = {};
